When a line picture is made without polarity normalisation, the grey pixels under the line's box are surrounded by a pure white margin, whatever the line stands on. Light text on a dark pane therefore becomes a dark block inside a bright frame, with a hard edge that is not on the screen and that the engine may take for part of the picture. The margin of such a picture should continue the grey of the background that the line's text stands on. Normalised line pictures keep their white margin, and picture sizes do not change.

`lineImage` produces two kinds of picture, but it finishes both in the same way. With `normalizePolarity` set, it starts from a white picture and draws ink dark on it. Without that option, it copies the pixels under `line.box` and converts them to `Format_Grayscale8`, so the background keeps whatever grey it has on the screen. Both results then go through `withMargin`, which fills the whole frame with 255 before it copies the source into the centre. White is the right surrounding for the first kind, but for the second it is right only when the line happens to stand on white.

Take a line box of 100 by 20 pixels on a pane of colour (32, 32, 32), with light text and `upscale` on. The height is below `kReadingHeight`, which is 40, so the factor is 2 and the picture becomes 200 by 40. The margin is 10, and the framed picture is 220 by 60. Today its outer 10 pixels are 255 and the background just inside them is about 32. That is a step of 223 grey levels along all four sides, easily as strong as the text itself. A recognition engine that picks a threshold from the whole picture, or looks for rules and frames, is probably misled by it. With the margin filled from the line's background, the band is 32 as well and the step disappears.

The need is limited to the grey path, so I keep a `marginTone` in `lineImage` that starts at 255 and is replaced only in the branch that copies the grey pixels. `withMargin` takes the tone as a parameter and no longer decides the colour itself. The normalised branch never touches the variable, so its frame is still filled with 255. The margin width is still the larger of 6 and a quarter of the picture's height, so picture sizes are the same in both modes.

The real question is where the tone comes from. Repeating the outermost pixels of the picture outwards looks tempting, because it needs no colour estimate. However, a line box fits closely around its glyphs, so strokes probably reach its border, and repeating them would smear ascenders and descenders across the margin. Averaging the whole picture is no better, since the ink would pull the result towards the text colour. Both approaches fail because they do not separate ink from background, and the segmentation has already done that.

Each `Glyph` carries `background`, the mean colour of the background pixels touching it, and `region`, the background region it touches most. `TextLine` has its own `region` and the list of its glyphs. So I take the mean of the glyphs' backgrounds, weighted by their pixel counts so that a dot counts less than a letter. If one glyph has 30 pixels and a neutral background of 40, and another has 10 pixels and a background of 48, the sum is 1680 over a weight of 40, which gives 42. On a smoothly shaded pane this lands near the middle of what the line covers. The margin may then differ a little from the picture at either end, but by far less than white does on a dark pane.

Counting the background pixels inside the box would be another way, but it breaks down for a line that is a single dash or an upright bar. Such a glyph can fill its whole box and leave no background pixel to count. Here the colour matters most: a white bar copied without normalisation and framed in white is simply gone. The glyph's `background` comes from the pixels around it, so it still gives the pane's colour in that case.

A line can also contain a glyph whose main background is a different region, for instance a character on a small coloured badge. Mixing its colour in would give a tone that matches neither surface, so I count only glyphs whose `region` equals the line's. If the line has no region, or no glyph contributes any weight, the helper returns 255. That is today's margin, and it is a safer answer than treating an unset background colour of 0 as black.

The mean is a colour, while the margin needs a grey level. The picture gets its grey from `convertToFormat`, so I put the mean into a one-pixel `Format_RGB32` image and convert that the same way. A separate formula such as `qGray` might weigh the channels differently from the conversion, and on a saturated blue button that could leave a faint frame. For a neutral colour such as (32, 32, 32) I expect 32 from either route.

The recognition pipeline chooses between a normalised and a plain grey page through the same kind of option, and it builds line pictures with `lineImage`, so the unnormalised mode is a real path. The signature of `lineImage` stays as it is and callers need no adjustment. On a white background the weighted mean is 255, so unnormalised lines on white also keep the margin they have now. The comment at the top speaks of padding with white in general, so it has to distinguish the two cases.

A test should segment light text on a flat dark pane, call `lineImage` with `normalizePolarity` off, and check that a corner pixel has the pane's grey and not 255. The same line with default options should still have a corner of 255, and both pictures should have equal sizes. A third case worth pinning down is a lone bar that fills its box, where the margin must still take the pane's grey. Turning `upscale` off makes exact comparisons easier, because a 20-pixel line then keeps its pixels and gets a margin of 6.

@@ -1,9 +1,10 @@
 /*
  * Builds the grayscale pictures handed to the engine from an InkSegmentation. lineImage either
  * redraws only the glyphs assigned to one line, as ink strength dark on white, or copies the grey
- * pixels under the line's box. It then optionally scales short lines up and pads them with white
- * through withMargin. normalizedPage draws the whole page the same way, leaving dropped glyphs
- * out, and medianLineHeight reports the middle line height.
+ * pixels under the line's box. It then optionally scales short lines up and pads them through
+ * withMargin: redrawn lines with white, copied ones with the grey of the background they stand
+ * on. normalizedPage draws the whole page as redrawn lines are, leaving dropped glyphs out, and
+ * medianLineHeight reports the middle line height.
  */
 #include "TellumoCore/internal/LineImages.h"
 
@@ -14,14 +15,44 @@
 
 namespace {
 
-QImage withMargin(const QImage &image, int margin)
+QImage withMargin(const QImage &image, int margin, uchar tone)
 {
-    // The margin band stays white from the fill, and the source is copied into the centre.
+    // The margin band keeps the tone of the fill, and the source is copied into the centre.
     QImage framed(image.width() + 2 * margin, image.height() + 2 * margin, QImage::Format_Grayscale8);
-    framed.fill(255);
+    framed.fill(uint(tone));
     for (int y = 0; y < image.height(); ++y)
         std::copy_n(image.constScanLine(y), image.width(), framed.scanLine(y + margin) + margin);
     return framed;
+}
+
+// The grey of the background the line stands on: the mean background colour of its glyphs, each
+// weighted by its pixels. White when the glyphs do not tell.
+uchar backgroundTone(const InkSegmentation &ink, const TextLine &line)
+{
+    if (line.region < 0)
+        return 255;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 weight = 0;
+    for (const int index : line.glyphs) {
+        const Glyph &glyph = ink.glyphs()[size_t(index)];
+        // A glyph on another region, such as a badge within the line, would mix in a colour that
+        // the line's own background does not have.
+        if (glyph.region != line.region)
+            continue;
+        red += qint64(glyph.pixels) * qRed(glyph.background);
+        green += qint64(glyph.pixels) * qGreen(glyph.background);
+        blue += qint64(glyph.pixels) * qBlue(glyph.background);
+        weight += glyph.pixels;
+    }
+    if (weight == 0)
+        return 255;
+    const auto mean = [weight](qint64 sum) { return int((sum + weight / 2) / weight); };
+    // Converted like the line's own pixels, so that both get their grey by the same rule.
+    QImage sample(1, 1, QImage::Format_RGB32);
+    sample.fill(qRgb(mean(red), mean(green), mean(blue)));
+    return sample.convertToFormat(QImage::Format_Grayscale8).constScanLine(0)[0];
 }
 
 } // namespace
@@ -31,6 +62,8 @@
 {
     const QRect box = line.box;
     QImage picture(box.size(), QImage::Format_Grayscale8);
+    // White suits the redrawn glyphs; a grey copy replaces it with its own background.
+    uchar marginTone = 255;
     if (options.normalizePolarity) {
         picture.fill(255);
         for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -50,6 +83,9 @@
         }
     } else {
         picture = ink.image().copy(box).convertToFormat(QImage::Format_Grayscale8);
+        // A white band around a line on a dark pane would add a hard edge that the screen does not
+        // have.
+        marginTone = backgroundTone(ink, line);
     }
     if (options.upscale && box.height() < kReadingHeight) {
         // The factor is capped at 4: a 20-pixel line becomes 40 tall, but a 5-pixel line only
@@ -59,7 +95,7 @@
                                  Qt::SmoothTransformation);
     }
     // A picture 40 pixels tall gets a 10-pixel margin; anything under 24 gets 6.
-    return withMargin(picture, std::max(6, picture.height() / 4));
+    return withMargin(picture, std::max(6, picture.height() / 4), marginTone);
 }
 
 QImage normalizedPage(const InkSegmentation &ink)
